When the resampler comparison against the interpolating form exceeds its 1e-6 bound, the failure shows only the size of the largest difference. A run covers many chunks and more than one channel, so whoever investigates must first find the offending sample by hand. The failure should say where the largest difference lies, as chunk, channel and output frame, both within the chunk and over the run, and show both sample values there precisely enough to tell them apart. A NaN difference currently goes unnoticed and must make the comparison fail too. The bound itself stays as it is.

The comparison helper reduces a whole run to two numbers. `Comparison` holds `outputs` and `worst`, and the inner loop folds every sample difference into `worst` with `std::max`. The tests then check `worst` against 1e-6. When that check fails, the message shows the magnitude and nothing about its origin. The loop knows the chunk, the channel, the frame and both sample values at the moment it finds the difference, but it discards them all.

That origin is usually the first clue. A mismatch in the first frames of a chunk suggests the history carried between chunks, one confined to a single channel suggests an offset into the wrong buffer, and one that returns at a regular distance in output frames suggests a wrong row of taps. The last case needs the frame counted over the run and not only within the chunk, so I want both counts. The running position is cheap to get: `result.outputs` is increased only after the channel loops, so inside them it still holds the number of frames from earlier chunks, and adding `j` gives the position.

The same line has a second weakness. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. If a kernel produced NaN for one sample, `worst` would keep its previous value. In a run that is otherwise exact, `worst` would stay 0.0 and `EXPECT_LE(comparison.worst, 1e-6)` would pass. Since I have to replace the `std::max` with an explicit condition in order to record a position, that condition should get NaN right as well.

Simply writing `!(difference <= result.worst)` is not enough. It would accept a NaN, but once `worst` is NaN, the next ordinary difference would also satisfy the condition and overwrite it. So I take a difference if it is greater than `worst`, or if it is NaN and `worst` is not yet NaN. After that no later value can replace it, because nothing compares greater than NaN. The final `EXPECT_LE` then fails, since NaN is not less than or equal to 1e-6, and the recorded position is that of the first NaN in the order the loop walks.

Take ratio 1/3 with two channels, where the first chunk yields 342 outputs. Suppose frame 5 of chunk 1 on channel 0 came out as 0.25 where 0.5 is wanted, and everything else agreed. At present the failure reports a `worst` of 0.25 against 1e-6 and stops there. With the position recorded, it adds "worst in chunk 1, channel 0, frame 5 (output 347 of the run): got 0.25, want 0.5". If that sample were NaN instead, the present code would pass with `worst` at 0.0, whereas the new code fails at the same position.

An alternative is to put an `EXPECT_LE` on every sample inside the loop. It would name positions with no extra state, but one wrong row of taps could then print thousands of failures, and the largest one would be buried among them. Keeping one summary per run, with the position stored beside `worst`, leaves the helper's shape alone and gives one useful message. The position and the two values belong together, so I group them in one nested struct that is assigned as a whole.

The text needs care with precision. Differences near 1e-6 would hardly show with six decimals, which is what `std::to_string` gives, so I format through a string stream at `max_digits10` of `float`, which is enough to distinguish any two different float values. This needs `<sstream>` and `<limits>`. The text is streamed into the failing assertion, so it is built only when the check does not hold.

The position has a meaning only once some difference has been found; with identical outputs it stays at its zero defaults, and the member's comment should say so. For finite samples `worst` has the same value as before, because a strict greater-than selects the same maximum. Both checks keep their 1e-6 bound, and both pass the new text along, so the ratios given as rates and those given as plain numbers fail equally clearly.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,33 @@
 struct Comparison {
   // Output frames compared per channel, summed over chunks.
   std::size_t outputs = 0;
-  // Largest absolute difference seen, in double.
+  // Largest absolute difference seen, in double; NaN as soon as any difference is NaN.
   double worst = 0.0;
+
+  // One output sample of both forms and its place in the run.
+  struct Sample {
+    std::size_t chunk = 0;
+    std::size_t channel = 0;
+    // Output frame counted from the start of the chunk, then from the start of the run.
+    std::size_t frame = 0;
+    std::size_t output = 0;
+    float got = 0.0F;
+    float want = 0.0F;
+  };
+  // Where `worst` was first seen; meaningless while `worst` is zero.
+  Sample worst_at;
 };
+
+// Names the sample behind `worst`, for the message of a failed check.
+std::string worst_text(const Comparison& comparison) {
+  const Comparison::Sample& at = comparison.worst_at;
+  std::ostringstream text;
+  // Enough digits to tell any two different floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "worst in chunk " << at.chunk << ", channel " << at.channel << ", frame " << at.frame << " (output "
+       << at.output << " of the run): got " << at.got << ", want " << at.want;
+  return text.str();
+}
 
 // Runs `chunks` chunks of noise through both forms; the last few are partial
 // (a finishing converter's silence-padded chunks).
@@ -85,7 +111,13 @@
     const std::size_t count = std::min(processed.value().output_frames_written, want_count);
     for (std::size_t c = 0; c < channels; ++c) {
       for (std::size_t j = 0; j < count; ++j) {
-        result.worst = std::max(result.worst, std::abs(static_cast<double>(got[c][j]) - static_cast<double>(want[c][j])));
+        const double difference = std::abs(static_cast<double>(got[c][j]) - static_cast<double>(want[c][j]));
+        // Nothing compares greater than NaN, so the first NaN is taken explicitly and then stays.
+        if (difference > result.worst || (std::isnan(difference) && !std::isnan(result.worst))) {
+          result.worst = difference;
+          // result.outputs still counts only the chunks before this one.
+          result.worst_at = {chunk, c, j, result.outputs + j, got[c][j], want[c][j]};
+        }
       }
     }
     result.outputs += count;
@@ -121,7 +153,7 @@
       // For example, 48000 → 16000 over 400 chunks has 409 600 input frames; 0.9 × 409 600 / 3 ≈
       // 122 880 outputs must compare.
       EXPECT_GT(comparison.outputs, static_cast<std::size_t>(0.9 * c.rates.ratio() * static_cast<double>(chunks * CHUNK_FRAMES)));
-      EXPECT_LE(comparison.worst, 1e-6);
+      EXPECT_LE(comparison.worst, 1e-6) << worst_text(comparison);
     }
   }
 }
@@ -146,7 +178,7 @@
     SCOPED_TRACE(ratio);
     // Twelve chunks of two-channel noise, including the three partial ones at the end.
     const Comparison comparison = compare_with_reference(ratio, 2, 12, 3);
-    EXPECT_LE(comparison.worst, 1e-6);
+    EXPECT_LE(comparison.worst, 1e-6) << worst_text(comparison);
   }
 }
 
